The tests of the animated logo say little about what a user sees. They check the offset the view reports, but for the painted picture only that many pixels change during a jump. A cat drawn at the wrong distance, in the wrong direction or cut off could still pass. Please make the tests check where the cat is painted, at several widget sizes and after a single jump. They should also check that the ground and a picture without a cat stay put, that both layers land correctly in a smaller target, and that the loop advances only while the view is shown.

The weak point is the last check of TheCatMovesAndTheRestStays. It takes one image of the view at rest and one with the cat up, and asks that more than 100 pixels differ by more than 8 in some channel. That proves something changed in the picture. It says nothing about direction, distance or whether the cat is still complete, and those are the things a user would notice.

An example shows how loose the check is. Say the view paints one row per picture unit, so the cat's body is a 40 by 40 square, and a bug moves it 5 rows up where 20 are due. The square uncovers 5 rows of 40 pixels at one end and covers as many at the other, about 400 pixels in all. Since 400 is well above 100, the present check passes. It would pass just as well for a cat that moves 20 rows down.

With the cat located by its rows, the same bug shows at once. The reported offset at the top is close to −20, so the cat's first row should be about 20 rows higher than at rest. A measured difference of −5 is 15 rows away from that, far outside any reasonable tolerance. A downward move gives +20 and misses by about 40 rows.

So I need a way to find a colour in an image. The cat's body is one flat colour and the ground is another, so scanning for the first and last row that hold the colour is enough. I put this in rowsOf, which returns a small Rows value with first, last and a count. The white circle in the face does not disturb the scan, because the body still shows its own colour on both sides of the circle in those rows.

The colour comparison already exists inside differingPixels, as one long condition over the four channels. I don't want a second copy with its own idea of what counts as equal, so I move the condition into closeTo and let both helpers call it. The result of differingPixels stays the same: a pixel counts when any channel is off by more than the tolerance, which is exactly when closeTo is false. The two fill colours become named constants next to the picture, and the pixel checks of the first test use them too.

An alternative would be to compare each frame with a reference image built in the test by rendering the two layers at a computed place. That would need the exact rectangle the view fits the picture into, and the view keeps that private. The test would have to repeat the fitting arithmetic and would break whenever the margins change. Rows measured in the view's own output need no such knowledge, because the cat's height at rest already gives the scale.

That scale is the measured height divided by the body's 40 units. Blended edge rows may not match the colour, so the measured height can be up to two rows short. At an offset of about 26 units that adds an error of roughly 1.3 rows, and the view moves the cat by whole device pixels, which adds up to one more. A tolerance of 2.5 rows covers both, while the distances being checked are mostly twenty rows or more, so the check still bites.

The distance has to follow the size of the widget, so I check three sizes: 120 by 180, 240 by 360, and a wide one of 360 by 240. An offset mistakenly applied in pixels instead of picture units would look nearly right at a scale of one and clearly wrong at a larger one. Each size gets its own view inside one window that stays open. Opening and closing a window for every size could change the application's active state, and the view stops its loop when the application becomes inactive.

At every sampled moment the number of rows with the cat's colour must equal the number at rest. This catches a cat cut off at the edge of the widget or of its pixmap. In the crouch at 50 ms the offset is about +8.3 units, which brings the bottom of the body from 70 to about 78.3. The ground begins at 80, so the two do not touch, and the ground's rows can be compared exactly in every frame.

The layers also deserve a check away from the identity case. With a target of 50 by 50 at (10, 20), everything is halved and moved. The ground, from 80 to 100, lands on rows 60 to 69, and the cat's body, from 30 to 70, lands on rows 35 to 54. These edges fall on whole pixels, so I can expect exact rows. I also compare the two layers with the whole picture rendered into the same target, under the same limits as the full-size comparison.

The other gap is the view's own clock. AnimatedSVGView promises to move the jump's time on only while it is shown, and to continue from the current time afterwards. I check this with a child view that starts hidden in a shown window: the jump exists, but its time stands still. Once shown, the offset must move by more than one unit; hidden again, both time and offset freeze; shown once more, the time passes the value it was frozen at.

I hide the child and not the window on purpose. Hiding a top-level window may deactivate the application, which would remove the jump, and the test would then measure the wrong rule. Each quiet period lasts ten times kFrameInterval, 160 ms, enough for a running jump to advance visibly. The jump is held in a QPointer, so a jump that disappears gives a failed assertion and not a crash. The last step does not prove that the time never went back to the start, only that it gets past the frozen value.

For the single jump, jumpOffset is already checked to be 0 at the end. I add that the painted cat occupies the same rows as before the first click, which would catch a final frame that is never drawn at rest. The picture without a cat gets the same treatment: its other group has no fill of its own and so is black, and its rows must be the same before and after all the attempts to start a jump. The check that those rows exist at all comes after the output capture ends, since a failure message would otherwise be captured too.

Rows also gets a PrintTo, so that a failed comparison prints row numbers instead of raw bytes; that is what the ostream header is for. Every existing check keeps its strictness, including the pixel count in TheCatMovesAndTheRestStays, which gains the direction, the height and the ground's rows beside it. No expectation depends on the particular margins the view leaves for the jump, so a later change of layout should leave these tests alone as long as the cat stays complete.

@@ -4,7 +4,8 @@
  * both and shifts the group by an offset taken from a spring. Looped and single jumps are child
  * animations found under separate keys, and they begin after the event loop has run, so tests wait
  * for the key to appear. The fixture redirects the icon folder through an environment variable,
- * which has to happen before a view is built.
+ * which has to happen before a view is built. The painted cat is found by its colour, so tests can
+ * tell where it is drawn and not only which offset the view reports.
  */
 #include "views/style/AnimatedSVGView.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -46,6 +48,12 @@
     <g id="face"><circle cx="50" cy="45" r="5" fill="#FFFFFF"/></g>
   </g>
 </svg>)";
+
+// The fills of the ground and of the cat's body in kPicture, and the height of that body in units of
+// the picture.
+const QColor kGroundColour(0x2F, 0xB3, 0x80);
+const QColor kCatColour(0x56, 0x5D, 0xBD);
+constexpr int kCatHeight = 40;
 
 // It does have a group, but with another id, so the view must look for the id and not for just any
 // group.
@@ -128,6 +136,13 @@
     return image;
 }
 
+// Whether no channel, opacity included, is off by more than the tolerance.
+bool closeTo(const QColor& p, const QColor& q, int tolerance)
+{
+    return std::abs(p.red() - q.red()) <= tolerance && std::abs(p.green() - q.green()) <= tolerance &&
+           std::abs(p.blue() - q.blue()) <= tolerance && std::abs(p.alpha() - q.alpha()) <= tolerance;
+}
+
 // A pixel counts once, however many of its channels are off by more than the tolerance. Both
 // images must have the same size, since the loops follow the first and read the second at the same
 // places.
@@ -135,14 +150,40 @@
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance || std::abs(p.alpha() - q.alpha()) > tolerance)
+        for (int x = 0; x < a.width(); ++x)
+            if (!closeTo(a.pixelColor(x, y), b.pixelColor(x, y), tolerance))
                 ++count;
-        }
     return count;
+}
+
+// The first and the last row of an image that hold a colour, counted from the top; −1 when none does.
+struct Rows
+{
+    int first = -1;
+    int last = -1;
+
+    int count() const { return first < 0 ? 0 : last - first + 1; }
+    friend bool operator==(const Rows&, const Rows&) = default;
+    // Lets gtest name the rows when a comparison fails.
+    friend void PrintTo(const Rows& rows, std::ostream* out)
+    {
+        *out << "rows " << rows.first << " to " << rows.last;
+    }
+};
+
+// Blended edge rows may be left out, so a shape can measure up to two rows less than it covers.
+Rows rowsOf(const QImage& image, const QColor& colour)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (closeTo(image.pixelColor(x, y), colour, 8)) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.last = y;
+                break;
+            }
+    return rows;
 }
 
 } // namespace
@@ -170,11 +211,35 @@
     // The point (50, 90) lies in the ground, which starts at y = 80. The point (35, 35) lies in
     // the cat's body, clear of the white circle around (50, 45), so the two colours tell the
     // layers apart.
-    EXPECT_EQ(rest.pixelColor(50, 90), QColor(0x2F, 0xB3, 0x80));
+    EXPECT_EQ(rest.pixelColor(50, 90), kGroundColour);
     EXPECT_EQ(rest.pixelColor(35, 35).alpha(), 0);
     const QImage cat = rendered([&](QPainter& p) { layers.renderGroup(p, target); });
-    EXPECT_EQ(cat.pixelColor(35, 35), QColor(0x56, 0x5D, 0xBD));
+    EXPECT_EQ(cat.pixelColor(35, 35), kCatColour);
     EXPECT_EQ(cat.pixelColor(50, 90).alpha(), 0);
+}
+
+TEST_F(AnimatedSVGViewTest, BothLayersLandInASmallerTarget)
+{
+    SvgLayers layers;
+    ASSERT_EQ(layers.load(kPicture, QStringLiteral("cat")), SvgLayers::Status::loaded);
+    EXPECT_EQ(layers.viewBox(), QRectF(0, 0, 100, 100));
+
+    // Half the picture's size and away from the corner, with all straight edges on whole pixels.
+    const QRectF target(10, 20, 50, 50);
+    const QImage rest = rendered([&](QPainter& p) { layers.renderRest(p, target); });
+    const QImage cat = rendered([&](QPainter& p) { layers.renderGroup(p, target); });
+    // The ground's 80 to 100 become 60 to 70, the cat's 30 to 70 become 35 to 55; the end is the
+    // first row that is free again.
+    EXPECT_EQ(rowsOf(rest, kGroundColour), (Rows{60, 69}));
+    EXPECT_EQ(rowsOf(cat, kCatColour), (Rows{35, 54}));
+
+    QSvgRenderer whole{QByteArray(kPicture)};
+    const QImage expected = rendered([&](QPainter& p) { whole.render(&p, target); });
+    const QImage layered = rendered([&](QPainter& p) {
+        layers.renderRest(p, target);
+        layers.renderGroup(p, target);
+    });
+    EXPECT_LE(differingPixels(expected, layered, 8), 20);
 }
 
 TEST_F(AnimatedSVGViewTest, CutsTheLastGroupWithTheIdOutOfTheDocument)
@@ -292,6 +357,95 @@
     for (int x = 0; x < rest.width(); x += 5)
         EXPECT_EQ(rest.pixelColor(x, groundRow), up.pixelColor(x, groundRow)) << x;
     EXPECT_GT(differingPixels(rest, up, 8), 100);
+
+    // The cat is higher up and still complete, and no row of the ground has moved.
+    const Rows restingCat = rowsOf(rest, kCatColour);
+    const Rows jumpedCat = rowsOf(up, kCatColour);
+    ASSERT_GT(restingCat.count(), 0);
+    EXPECT_LT(jumpedCat.first, restingCat.first);
+    EXPECT_EQ(jumpedCat.count(), restingCat.count());
+    EXPECT_EQ(rowsOf(up, kGroundColour), rowsOf(rest, kGroundColour));
+}
+
+TEST_F(AnimatedSVGViewTest, ThePaintedCatTravelsAsFarAsTheOffsetSays)
+{
+    writeLogo(kPicture);
+    // One window for all sizes: closing it in between could make the application inactive, which
+    // stops the loop.
+    QWidget window;
+    window.show();
+    // The offset is in units of the picture, so the painted distance has to grow with the widget.
+    const QSize sizes[] = {QSize(120, 180), QSize(240, 360), QSize(360, 240)};
+    for (const QSize& size : sizes) {
+        AnimatedSVGView view(QLatin1String(kLogo), false, true, {}, &window);
+        view.resize(size);
+        view.show();
+        ASSERT_TRUE(jumpsUnder(view, AnimatedSVGView::kLoopKey));
+        QVariantAnimation* jump = jumpOf(view, AnimatedSVGView::kLoopKey);
+        ASSERT_NE(jump, nullptr);
+
+        jump->setCurrentTime(0);
+        const QImage atRest = view.grab().toImage();
+        const Rows cat = rowsOf(atRest, kCatColour);
+        const Rows ground = rowsOf(atRest, kGroundColour);
+        ASSERT_GT(cat.count(), 0);
+        ASSERT_GT(ground.count(), 0);
+        const double rowsPerUnit = double(cat.count()) / kCatHeight;
+
+        const int duration = jump->duration();
+        // The crouch, the overshoot, the top and the way back.
+        for (const int ms : {50, 300, 600, duration / 2, duration - 300, duration - 50}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " x " << size.height() << " at " << ms << " ms");
+            jump->setCurrentTime(ms);
+            const QImage moved = view.grab().toImage();
+            const Rows movedCat = rowsOf(moved, kCatColour);
+            // Leaves room for the rounding to whole pixels and for edge rows missing in the scale.
+            EXPECT_NEAR(movedCat.first - cat.first, view.jumpOffset() * rowsPerUnit, 2.5);
+            // Nothing of the cat is cut off on its way.
+            EXPECT_EQ(movedCat.count(), cat.count());
+            EXPECT_EQ(rowsOf(moved, kGroundColour), ground);
+        }
+    }
+}
+
+TEST_F(AnimatedSVGViewTest, TheLoopAdvancesOnlyWhileTheViewIsShown)
+{
+    constexpr int kQuietMs = 10 * int(AnimatedSVGView::kFrameInterval.count());
+    writeLogo(kPicture);
+    // The view is hidden inside a window that stays open, so the application remains active.
+    QWidget window;
+    auto* view = new AnimatedSVGView(QLatin1String(kLogo), false, true, {}, &window);
+    view->resize(view->sizeHint());
+    view->hide();
+    window.show();
+
+    // The jump is there, but its time stands still.
+    ASSERT_TRUE(jumpsUnder(*view, AnimatedSVGView::kLoopKey));
+    QPointer<QVariantAnimation> jump = jumpOf(*view, AnimatedSVGView::kLoopKey);
+    ASSERT_FALSE(jump.isNull());
+    const int attachedAt = jump->currentTime();
+    QTest::qWait(kQuietMs);
+    ASSERT_FALSE(jump.isNull());
+    EXPECT_EQ(jump->currentTime(), attachedAt);
+    EXPECT_NEAR(view->jumpOffset(), 0, 0.05);
+
+    // Shown, the cat moves without anybody setting the time.
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return std::abs(view->jumpOffset()) > 1; }));
+
+    view->hide();
+    ASSERT_FALSE(jump.isNull());
+    const int hiddenAt = jump->currentTime();
+    const double hiddenOffset = view->jumpOffset();
+    QTest::qWait(kQuietMs);
+    ASSERT_FALSE(jump.isNull());
+    EXPECT_EQ(jump->currentTime(), hiddenAt);
+    EXPECT_EQ(view->jumpOffset(), hiddenOffset);
+
+    // The same jump goes on once the view is back.
+    view->show();
+    EXPECT_TRUE(waitUntil([&] { return !jump.isNull() && jump->currentTime() > hiddenAt; }));
 }
 
 TEST_F(AnimatedSVGViewTest, TheLoopRunsWhileTheHostAsksAndStopsWithTheApplication)
@@ -374,6 +528,8 @@
     AnimatedSVGView view(QLatin1String(kLogo), true, false);
     view.show();
     EXPECT_EQ(view.animationKey(), QString());
+    const Rows restingCat = rowsOf(view.grab().toImage(), kCatColour);
+    ASSERT_GT(restingCat.count(), 0);
 
     QTest::mouseClick(&view, Qt::LeftButton);
     ASSERT_TRUE(jumpsUnder(view, AnimatedSVGView::kOnceKey));
@@ -391,6 +547,8 @@
     ASSERT_TRUE(waitUntil([&] { return view.animationKey().isEmpty(); }));
     EXPECT_TRUE(view.isAnimating());
     EXPECT_EQ(view.jumpOffset(), 0);
+    // The cat is also painted where it was before the first click.
+    EXPECT_EQ(rowsOf(view.grab().toImage(), kCatColour), restingCat);
 
     // Every write of true by the host plays the jump once more.
     view.setAnimating(true);
@@ -405,6 +563,8 @@
     StdoutCapture capture;
     AnimatedSVGView view(QLatin1String(kLogo), true, true);
     view.show();
+    // The dog has no fill of its own, so it is painted black.
+    const Rows dog = rowsOf(view.grab().toImage(), QColor(Qt::black));
     view.setAnimating(true);
     view.startAnimation(true);
     QTest::mouseClick(&view, Qt::LeftButton);
@@ -416,6 +576,9 @@
     EXPECT_EQ(view.animationKey(), QString());
     EXPECT_EQ(printed, QString());
     EXPECT_FALSE(view.grab().isNull());
+    // The other group is shown and has not moved in the cat's place.
+    EXPECT_GT(dog.count(), 0);
+    EXPECT_EQ(rowsOf(view.grab().toImage(), QColor(Qt::black)), dog);
 }
 
 TEST_F(AnimatedSVGViewTest, MissingInvalidAndUnrenderablePicturesSayWhyAndShowNothing)
